When the recheck of an exercise finds a wrong answer, the error says which fact is wrong but not what was compared. "The candidate keys" does not tell which keys the library found or which ones the plain check expects. The same goes for normal forms, the parts of a decomposition, a superfluous repair sub-schema and the closure of the set asked. Such an error is always our own fault, so it should carry enough to investigate. Please have these errors show the sets and forms involved by attribute name, after the present wording.

The recheck compares attribute sets as bit masks and hands elvar a text for the case that the comparison fails. For the candidate keys it sorts konyvtar and biro_szerint, compares the two vectors and passes only "the candidate keys". At that moment both complete lists are in memory, and both are lost when the error is raised. Whoever reads the error has to reproduce the exercise and print the lists again.

The other answers have the same weakness. The normal form check gives the number of the sub-schema, but neither the form in the report nor the one computed from the skeleton. felbontas_jo says that a decomposition is not lossless, or that one part has the wrong form, without showing any part. The repair check says that a sub-schema can go, but not which one. The closure check computes m and compares it with biro::lezart, then mentions neither value. The header describes every such difference as a fault of ours, so the reader of the message is a developer who needs exactly these values.

Masks are no use in a message as they stand, because 6 means nothing without the numbering of the names. The class already holds nevek_, where the position of a name is its bit number, so a small private function can turn a mask back into names. I call it kiir. It walks over nevek_ and writes the names whose bits are set, separated by a comma and a space, inside braces. A second overload takes a vector of masks and writes the sets one after another with a space between them.

The empty cases need some care. The empty set is a legitimate value: it is a key when everything follows from nothing. It comes out as {}. An empty list of sets is a different thing, for example when the report lists no key at all, and an empty string there would make the message read as if it were broken. The overload for lists therefore returns "no set" for it, so the two cases cannot be confused.

Where there are two values to set against each other, I want one wording, so a helper named elteres takes the subject, the library's value and the plain check's value. It says "the library has" instead of "the report has", because the closure check calls linearis_lezaras directly and its value does not come from the report. The three places that have such a pair are the keys, the normal forms and the closure.

As an example, take the names A, B and C, a report whose keys are just ["A"], and a judge that finds the masks 1 and 6. Today konyvtar holds 1, biro_szerint holds 1 and 6, and the text passed on is "the candidate keys". With the change the text becomes "the candidate keys: the library has {A}, the plain check {A} {B, C}". It is now clear at once that the library missed a key, and which key it missed.

For a normal form, suppose sub-schema 2 is the mask 6, the report says "3NF" and normalforma returns 4. The present text is "the normal form of sub-schema 2". The new one is "the normal form of sub-schema 2, {B, C}: the library has 3NF, the plain check BCNF". The present check also rejects a form that is not a string, and that must stay so. Such a value cannot be read with get<std::string>(), so I show its JSON text through dump(), and a null then appears as null. The is_string() test remains part of the condition, so no non-string value can pass because its text happens to match.

A decomposition has no single right answer to compare with, so elteres does not suit felbontas_jo. What helps there is the list of sub-schemas that failed, and I append it to the three messages about the decomposition as a whole. For the form of one part I name that part, its form and the form required, for instance "{A, B, C} is in 2NF and not in 3NF". Both this message and the normal form check need the names of the forms, so the table kNevek moves out of normalformak into a small static function, formanev. The condition stays equivalent: a part fails when its form is below min_forma.

An alternative is to make elvar itself take the two values, perhaps as a template. Many of its checks are plain yes or no questions, though, and a second signature would only complicate them. There is also a cost to consider: an argument of elvar is built even when the check holds. For the pairs I therefore test with a plain if and call elteres only on a difference. In felbontas_jo and in the repair loop the text is still built in advance, but writing out a few short sets is small beside a chase or a preservation test over subsets.

The present wording stays at the start of every changed text, with the details after it. Code or a test that looks for "the candidate keys" inside the message still finds it. A comparison of the whole text would not match any more, and whether anything does that still has to be checked. The exception is raised under the same conditions as before, so an exercise whose answers agree is not affected.

Since nevek_ supplies the names, the output uses whatever the exercise uses, which is either single letters or the words of a theme. Sets are written in ascending bit order, regardless of the order in which the report lists their names. The key lists appear in the sorted order in which they are compared, so the same difference always gives the same text. The number of names is capped at 12 for the judge, which keeps the shifts in kiir well inside a 32-bit mask.

A test should take a correct report, falsify one fact and inspect the message. Removing a key should show the shorter list against the full one, and emptying the key list should show "no set". Changing a form to another string and to null covers both branches of the normal form check. Adding a superfluous sub-schema to a repair should name one that can go. The closure message is harder to provoke, because its value comes straight from linearis_lezaras and not from the report, so it is probably best confirmed by reading. Unfalsified reports should still pass without an exception.

@@ -112,7 +112,7 @@
     // The order in which keys are found is no part of the answer, so both lists are sorted.
     std::sort(konyvtar.begin(), konyvtar.end());
     std::sort(biro_szerint.begin(), biro_szerint.end());
-    elvar(konyvtar == biro_szerint, "the candidate keys");
+    if (konyvtar != biro_szerint) elteres("the candidate keys", kiir(konyvtar), kiir(biro_szerint));
   }
 
   void fedes() const {
@@ -134,23 +134,33 @@
   void normalformak() const {
     const json& nf = mezo("normal_forms");
     elvar(nf.size() == v_.reszek.size(), "the number of normal forms");
-    // Indexed by the number normalforma returns, 1 to 4; the empty entry fills place 0.
-    static const char* const kNevek[] = {"", "1NF", "2NF", "3NF", "BCNF"};
     for (std::size_t i = 0; i < v_.reszek.size(); ++i) {
-      const int forma = biro::normalforma(v_.reszek[i], v_.F);
-      elvar(nf[i].at("form").is_string() && nf[i].at("form").get<std::string>() == kNevek[forma],
-            "the normal form of sub-schema " + std::to_string(i + 1));
+      const std::string vart = formanev(biro::normalforma(v_.reszek[i], v_.F));
+      const json& forma = nf[i].at("form");
+      // A form that is not a string is wrong in any case; the message shows its JSON text.
+      const std::string kapott = forma.is_string() ? forma.get<std::string>() : forma.dump();
+      if (!forma.is_string() || kapott != vart) {
+        elteres("the normal form of sub-schema " + std::to_string(i + 1) + ", " + kiir(v_.reszek[i]),
+                kapott, vart);
+      }
     }
   }
 
   // Decompositions are not unique, so the report's is tested for the properties it must have
   // instead of being compared with one of the judge's. min_forma is 3 for 3NF, 4 for BCNF.
   void felbontas_jo(const std::vector<maszk>& reszek, int min_forma, bool megorzo, const char* mi) const {
-    elvar(lefedi(reszek), std::string(mi) + ": not every name");
-    elvar(biro::vesztesegmentes(reszek, v_.n, v_.F), std::string(mi) + ": not lossless");
-    if (megorzo) elvar(biro::megorzo(reszek, v_.F), std::string(mi) + ": not preserving");
-    for (const maszk r : reszek)
-      elvar(biro::normalforma(r, v_.F) >= min_forma, std::string(mi) + ": a part's form");
+    // There is no single right answer to set beside it, so the messages show the parts that failed.
+    const std::string reszekkel = ": " + kiir(reszek);
+    elvar(lefedi(reszek), std::string(mi) + ": not every name" + reszekkel);
+    elvar(biro::vesztesegmentes(reszek, v_.n, v_.F), std::string(mi) + ": not lossless" + reszekkel);
+    if (megorzo) elvar(biro::megorzo(reszek, v_.F), std::string(mi) + ": not preserving" + reszekkel);
+    for (const maszk r : reszek) {
+      const int forma = biro::normalforma(r, v_.F);
+      if (forma < min_forma) {
+        hiba(std::string(mi) + ": a part's form: " + kiir(r) + " is in " + formanev(forma) +
+             " and not in " + formanev(min_forma));
+      }
+    }
   }
 
   void bcnf() const {
@@ -183,7 +193,7 @@
     for (std::size_t i = v_.reszek.size(); i < reszek.size(); ++i) {
       std::vector<maszk> nelkule = reszek;
       nelkule.erase(nelkule.begin() + static_cast<std::ptrdiff_t>(i));
-      elvar(!biro::megorzo(nelkule, v_.F), "a sub-schema of the repair can go");
+      elvar(!biro::megorzo(nelkule, v_.F), "a sub-schema of the repair can go: " + kiir(reszek[i]));
     }
   }
 
@@ -202,7 +212,10 @@
     const attr_lista z = linearis_lezaras(R, F, lista(v_.kerdezett));
     maszk m = 0;
     for (const std::string_view n : z) m |= maszk{1} << index_.at(std::string(n));
-    elvar(m == biro::lezart(v_.kerdezett, v_.F), "the closure of the set asked");
+    const maszk vart = biro::lezart(v_.kerdezett, v_.F);
+    if (m != vart) {
+      elteres("the closure of the set asked, " + kiir(v_.kerdezett), kiir(m), kiir(vart));
+    }
   }
 
  private:
@@ -213,6 +226,44 @@
       if (((m >> a) & 1U) != 0) l.push_back(nevek_[a]);
     }
     return l;
+  }
+
+  // A set as a message shows it, with names in ascending bit order: with nevek A, B, C the set 5
+  // becomes {A, C}, and the empty set becomes {}.
+  std::string kiir(maszk m) const {
+    std::string s = "{";
+    const char* elvalaszto = "";
+    for (std::size_t a = 0; a < nevek_.size(); ++a) {
+      if (((m >> a) & 1U) == 0) continue;
+      s += elvalaszto;
+      s += nevek_[a];
+      elvalaszto = ", ";
+    }
+    return s + "}";
+  }
+
+  // The sets in the order given. An empty list gets words of its own, as {} is the empty set.
+  std::string kiir(const std::vector<maszk>& sorozat) const {
+    if (sorozat.empty()) return "no set";
+    std::string s;
+    for (const maszk m : sorozat) {
+      if (!s.empty()) s += " ";
+      s += kiir(m);
+    }
+    return s;
+  }
+
+  // Indexed by the number normalforma returns, 1 to 4; the empty entry fills place 0.
+  static const char* formanev(int forma) {
+    static const char* const kNevek[] = {"", "1NF", "2NF", "3NF", "BCNF"};
+    return kNevek[forma];
+  }
+
+  // A difference between two values, both shown. Called only once they are known to differ, so
+  // that answers which agree cost no text.
+  [[noreturn]] static void elteres(const std::string& mi, const std::string& konyvtar,
+                                   const std::string& biro_szerint) {
+    hiba(mi + ": the library has " + konyvtar + ", the plain check " + biro_szerint);
   }
 
   const feladat_vaz& v_;
